When a connection is opened, a connection setting that meets a busy database is retried up to 30 times, but with no pause between the attempts. SQLite can answer busy at once, whatever the busy time-out, for instance when the journal mode is switched while another connection is writing. All the attempts are then used up almost instantly, and the open fails over a lock that would have cleared within milliseconds. Let these retries wait between attempts with the same growing delays as the busy retry of opening the file, including any wait installed through setBusyWait. The limit of 30 attempts and the reported error stay.

The function `pragma` runs one statement with `sqlite3_exec` and repeats it while the result is busy, up to `kPragmaAttempts`, which is 30. Nothing stands between one attempt and the next, so the loop relies on `sqlite3_exec` itself to take time. If the call returns busy immediately, 30 attempts amount to one attempt made at practically one moment.

At first sight the busy time-out covers this, because `open` sets `PRAGMA busy_timeout` before the other settings, and `lockTimeoutMs` defaults to 30000. But SQLite does not promise to call its busy handler for every lock conflict. When a connection already holds a read lock and needs a stronger one, SQLite can return `SQLITE_BUSY` straight away to avoid a deadlock. Switching a rollback-journal file to WAL is such a case: it starts by reading and then asks for the write lock. The primary connection does exactly this with `PRAGMA journal_mode`.

So the retry loop matters precisely where the time-out does not apply, and there it has no delay of its own. Where the busy handler does run, each attempt already waits for as long as `lockTimeoutMs` allows, and a few milliseconds more between attempts make no practical difference.

The open retry in `retriedOpen` already has the behaviour I want. It starts with a delay of 2 ms, waits through `m_busyWait` if one is set and through `QThread::msleep` otherwise, and then takes the next delay from `nextRetryDelay`, which doubles it up to 16 ms. I want the settings to follow the same sequence, rather than a second policy that could drift away from the first.

The simplest fix would be a fixed `QThread::msleep` inside the `pragma` loop. I decide against it because it would ignore the replacement wait. A caller that sets a `BusyWait` expects to control how the retry passes time, and a test that uses it to avoid real sleeping would sleep after all. Raising `kPragmaAttempts` is no better: more attempts without a pause still end almost at once, and the documented limit of 30 would no longer hold.

I therefore put the waiting into a small class, `BusyPause`, in the unnamed namespace. It holds a reference to the `BusyWait` and the current delay, and its `wait` waits that delay out and moves on to the next one. Each retry creates its own `BusyPause`, so every setting starts again at 2 ms instead of inheriting a long delay from an earlier one. The reference is safe because the object lives only as long as one call, while `m_busyWait` belongs to the factory.

`pragma` is a free function, so it has no access to `m_busyWait`. I pass it as a third parameter, and each call in `open` hands it over. That touches every call, but it keeps the dependency explicit and needs no change to the class declaration. `BusyWait` and `nextRetryDelay` are both public members of `PowerSyncOpenFactory`, so code in the unnamed namespace can use them.

Take a writer that holds its lock for 10 ms while the primary connection switches the journal mode and gets busy at once. Under the present lines all 30 attempts probably fall within the first fraction of those 10 ms, and `open` throws a `SqliteException` whose primary code is 5. Under the new lines the attempts come at roughly 0, 2, 6 and 14 ms, ignoring the time the statements take. The fourth attempt finds the lock released, and opening goes on with the next setting.

Now take a lock that never clears and is always answered at once. The present loop gives up almost immediately. The new loop still makes 30 attempts, with 29 waits between them: 2, 4 and 8 ms, then 26 times 16 ms, which makes 430 ms in all. I arrange the loop so that no wait follows the last attempt, since a delay before throwing would serve nobody. The exception is built from the same `sqlite3_extended_errcode`, `sqlite3_errmsg` and `statement` as today.

An attempt that succeeds the first time never enters the loop, so an uncontended open gains no delay. A failure other than busy also leaves at once, because `isBusy` is part of the loop condition. In `retriedOpen` the check against `kOpenRetryWindow` still runs before each wait, and the first delay is still 2 ms, so opening the file keeps its timing. What a caller can notice is that a wait set with `setBusyWait` is now also called for busy settings, and that a hopeless setting fails later than before.

The interface needs no change. It already describes the settings as retried up to 30 times while busy, and `setBusyWait` as the way the busy retry waits out a delay, so both statements stay true. The existing test of `nextRetryDelay` calls that function directly, and its signature and results are not affected.

A useful test creates a file in rollback-journal mode, lets a second connection hold a write transaction with `BEGIN IMMEDIATE`, and opens a primary connection with a recording `BusyWait`. Reading the schema is still allowed in that state, so the recorded delays should come from the journal mode alone. If the wait callback commits the transaction on its third call, the open should succeed with delays of 2, 4 and 8 ms. If the transaction is never released, the test should see 29 waits and a busy exception that carries the journal mode statement. Neither case needs real sleeping, though I would still check that the SQLite version in use answers busy at once there.

@@ -13,12 +13,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenRetryWindow{500};
+constexpr std::chrono::milliseconds kFirstRetryDelay{2};
 constexpr int kPragmaAttempts = 30;
 
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY;
 }
+
+// The waits between the attempts of one busy retry: kFirstRetryDelay, then what nextRetryDelay
+// makes of it. Sleeps, unless the factory was given another way to wait.
+class BusyPause {
+public:
+    explicit BusyPause(const PowerSyncOpenFactory::BusyWait &busyWait)
+        : m_busyWait(busyWait)
+    {
+    }
+
+    // Waits out the current delay and moves on to the next one.
+    void wait()
+    {
+        if (m_busyWait)
+            m_busyWait(m_delay);
+        else
+            QThread::msleep(m_delay.count());
+        m_delay = PowerSyncOpenFactory::nextRetryDelay(m_delay);
+    }
+
+private:
+    const PowerSyncOpenFactory::BusyWait &m_busyWait;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 
 // Opens the file and reads its schema, which is where a file held by another connection answers
 // busy (opening alone touches nothing).
@@ -38,14 +63,17 @@
     return db;
 }
 
-void pragma(sqlite3 *db, const QString &statement)
+// Applies one setting. SQLite can answer busy at once, without regard to the busy time-out (as
+// when the journal mode is switched while another connection writes), so the attempts are spaced
+// out here.
+void pragma(sqlite3 *db, const QString &statement, const PowerSyncOpenFactory::BusyWait &busyWait)
 {
     const QByteArray sql = statement.toUtf8();
-    int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < kPragmaAttempts; ++attempt) {
+    BusyPause pause(busyWait);
+    int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    for (int attempt = 1; isBusy(rc) && attempt < kPragmaAttempts; ++attempt) {
+        pause.wait();
         rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        if (!isBusy(rc))
-            break;
     }
     if (rc != SQLITE_OK)
         throw SqliteException(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), statement);
@@ -73,7 +101,7 @@
 {
     QElapsedTimer stopwatch;
     stopwatch.start();
-    std::chrono::milliseconds delay{2};
+    BusyPause pause(m_busyWait);
     while (true) {
         try {
             return openOnce(path(), options.readOnly);
@@ -82,11 +110,7 @@
             if (error.primaryResultCode() != SQLITE_BUSY || stopwatch.elapsed() >= kOpenRetryWindow.count())
                 throw;
         }
-        if (m_busyWait)
-            m_busyWait(delay);
-        else
-            QThread::msleep(delay.count());
-        delay = nextRetryDelay(delay);
+        pause.wait();
     }
 }
 
@@ -96,18 +120,18 @@
     sqlite3 *db = retriedOpen(options);
     auto connection = std::make_unique<SqliteConnection>(db, options.name, options.readOnly);
     const SqliteOptions &settings = sqliteOptions();
-    pragma(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.lockTimeoutMs));
+    pragma(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(settings.lockTimeoutMs), m_busyWait);
     if (options.primaryConnection)
-        pragma(db, QStringLiteral("PRAGMA journal_mode = %1").arg(settings.journalMode));
+        pragma(db, QStringLiteral("PRAGMA journal_mode = %1").arg(settings.journalMode), m_busyWait);
     if (!options.readOnly) {
-        pragma(db, QStringLiteral("PRAGMA journal_size_limit = %1").arg(settings.journalSizeLimit));
-        pragma(db, QStringLiteral("PRAGMA cache_size = -%1").arg(settings.writerCacheKiB));
+        pragma(db, QStringLiteral("PRAGMA journal_size_limit = %1").arg(settings.journalSizeLimit), m_busyWait);
+        pragma(db, QStringLiteral("PRAGMA cache_size = -%1").arg(settings.writerCacheKiB), m_busyWait);
     }
-    pragma(db, QStringLiteral("PRAGMA synchronous = %1").arg(settings.synchronous));
-    pragma(db, QStringLiteral("PRAGMA recursive_triggers = TRUE"));
+    pragma(db, QStringLiteral("PRAGMA synchronous = %1").arg(settings.synchronous), m_busyWait);
+    pragma(db, QStringLiteral("PRAGMA recursive_triggers = TRUE"), m_busyWait);
     // Statement journals (every write through a view runs triggers and needs one) stay in memory:
     // as temporary files they cost a file opened and written for every statement.
-    pragma(db, QStringLiteral("PRAGMA temp_store = MEMORY"));
+    pragma(db, QStringLiteral("PRAGMA temp_store = MEMORY"), m_busyWait);
     setupFunctions(db, options.name);
     return connection;
 }
